When a lookout test fails, its output rarely says what went wrong. Several checks join two or three comparisons, so a failure does not show which value was off. A game that never reaches its first turn goes unexplained. It can even skip the picture comparison without failing, or surface later as missing arrow and ring counts. The ring check can also read outside the captured frame. Failures should state the values seen and where they were seen, and a run that stops short should be reported as exactly that. Every present check must stay at least as strict.

The weakness here is in how these tests report trouble, not in what they check. Three compound `EXPECT_TRUE` conditions follow the look around, and a fourth covers the tip and colour of an edge arrow. When such a condition is false, GoogleTest can only report that the whole expression was false. Whoever reads the output has to add prints and run the test again to learn which comparison failed and by how much.

The second weakness is in `ToFirstTurn`. Its steps tick the game while `CurrentMode` is not `Aiming`, then one `Keys()` step follows, and the list is returned. Nothing checks that the game arrived. If a change to the menus leaves it in the shop, the next step of the calling test runs anyway, against a screen it was not written for. In the shot test that means looking around and pressing Space in the wrong mode, with failures that describe the consequences and hide the cause.

I therefore want the check to sit inside `ToFirstTurn`, because both games tests depend on it. A last step tests `CurrentMode == Aiming`; if that is false, it adds a failure naming the mode through `GameModeName` and returns false, which ends the run. I put it after the `Keys()` step and not before it, because that is the moment at which the first-turn test already expects `Aiming`. The step posts no tick, so the frame that the tests examine next is the same one as today. `GameModeName` gives null for a number above 6, and a GoogleTest message accepts a null C string, so even a corrupt mode is safe to report.

Ending the run early makes another gap more important. The picture comparison lives in a step, and a step that never runs checks nothing. If the run ends before that step, for whatever reason, the first-turn test passes today without having compared a picture. A `compared` flag, set after `ExpectShownPageIs` and expected after `RunGame`, closes that gap. The test also goes through two kinds of game in one loop, so a `SCOPED_TRACE` at the top of the loop says whether computers or people were playing, and it applies to the failure raised inside `ToFirstTurn` as well.

I considered also checking the status that `RunGame` returns. It is the status of `WinMain`, and I would have to confirm what value a run ended by its driver produces before expecting one. The flag answers the question that matters, namely whether the comparison happened, and it rests on no such assumption.

For the edge arrows, I split the condition into one `EXPECT_EQ` each for `x`, `y` and `colour`, with the landscape point in a scoped trace. Suppose a case expects the tip at 0,90 and the arrow comes back at 0,91. Today the output is a false expression plus the point. With separate checks, only the one for `arrow.y` fails, and it prints 91 and 90. `LookoutSide` is an `enum class` declared without a printer, so GoogleTest probably shows it in a form nobody can read at a glance. A small `SideName` helper therefore puts both side names in the message. Its table follows the order of the enumerators, so it has to be kept in step with that enum.

The look around gets the same treatment. After `PointerLookBy(40, -100000)`, the shown `x` must be `gameX + 40` and the shown `y` must be 0; these are two different claims, one about an ordinary move and one about stopping at the top. After `PointerLookBy(100000, 0)`, one condition mixes the right-hand stop with the rule that `ViewX` and `ViewY` stay untouched. These also deserve separate results, since a wrong stop is a display fault while a moved game view would be a far more serious one.

The frame reads in the shot loop need more than a better message. `seen.ring` is a single index built from `trackedY - ViewY`, `trackedX - ViewX` and an offset of 6, and it is cast to `std::size_t` before it indexes `pixels`. Nothing bounds it. Take a shell last tracked 3 rows above the view and 100 columns in: the index is -3 * 320 + 106, which is -854, and the cast turns that into an enormous number. If the shell ended there, the test would read far outside the vector and might crash instead of failing.

The flat index also hides a quieter mistake at the right edge. If the shell is last tracked 316 columns into the view, adding 6 gives column 322, and the flat index quietly means column 2 of the next row. Keeping `ringX` and `ringY` apart and reading through a bounded `ShownPixel` fixes both cases: either position yields -1, which is not equal to 0xF800, so it is not counted. For any position inside the picture, the pixel read is the same as today, because the present arithmetic already depends on a frame 320 pixels wide.

The arrow check can use the same helper for the two pixels on either side of `seen.column` in row 3. The condition stays as it is: both must be 0xFFFF, and the result must equal `seen.high`. What changes is the message, which now carries the frame, the column and both pixel values. `PixelText` writes them as four hexadecimal digits, since 0xF800 is recognisable as red in RGB565 while 63488 is not, and it says "no pixel" for -1.

The closing counts need context too. When the run stops before the shot, all three `EXPECT_GT` checks fail today, and none of them says that the shot never happened. A `turnBegan` flag, set once the first turn's step has done its looking, is now asserted before the counts, and a second assertion requires the shell to have been seen in flight at least once. I use `ASSERT` here because the counts are meaningless without a flight, and the test has already failed by then, so no check is weakened. A count of 5 frames above the top still fails against the limit of 20, now with the in-view count beside it.

I considered ending the shot loop at its first wrong frame to shorten the output. That would cut the later counts short and mix a stopped run with a genuinely missing ring, so I let the loop run to its end as it does now. A systematic error can still produce many failures, but each one now names its frame, which helps to show where the trouble starts and whether it lasts.

None of this touches the game, and the inputs posted to it do not change, so a healthy program should pass exactly as before. The new expectations follow from the old ones: `Aiming` is already expected at the same point, a count above 20 implies a flight, and the ring is already required to be seen as red in more than 20 frames. The things worth pinning down are that the picture step really runs and that the shot really flies, and both now have a check of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/globals.h"
 #include "landscape/landscape.h"
@@ -19,8 +21,30 @@
 using Side = LookoutSide;
 using LookoutTest = GameTest;
 
+// A side's name for messages, in the order of LookoutSide.
+const char* SideName(Side side) {
+    constexpr const char* NAMES[] = {"None", "Left", "Right", "Top", "Bottom"};
+    return NAMES[static_cast<int>(side)];
+}
+
+// The RGB565 pixel at (x, y) of the last frame, or -1 outside it.
+int ShownPixel(int x, int y) {
+    const HeadlessFrame& frame = HeadlessLastFrame();
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return -1;
+    return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+}
+
+// What ShownPixel gave, for messages.
+std::string PixelText(int pixel) {
+    if (pixel < 0) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Steps from the title to the first aiming frame of a two-player game of people, or of computers
-// (who shop by themselves).
+// (who shop by themselves). When the game does not get there, the last step fails, naming the mode
+// it is in, and ends the run.
 std::vector<StepDriver::Step> ToFirstTurn(bool computers) {
     const std::vector<int> finish = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
     std::vector<StepDriver::Step> steps = {Keys(), Keys({VK_RETURN}),
@@ -32,6 +56,11 @@
         return true;
     });
     steps.push_back(Keys());
+    steps.push_back([] {
+        if (CurrentMode == Aiming) return true;
+        ADD_FAILURE() << "the game is not at its first turn but in mode " << GameModeName(CurrentMode);
+        return false;
+    });
     return steps;
 }
 
@@ -48,9 +77,12 @@
     };
     for (const auto& c : cases) {
         const EdgeArrow arrow = EdgeArrowTowards(c.x, c.y, 0x123456, 100, 100, 180);
-        EXPECT_EQ(arrow.side, c.side) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "towards " << c.x << "," << c.y);
+        EXPECT_EQ(arrow.side, c.side) << SideName(arrow.side) << " instead of " << SideName(c.side);
         if (c.side == Side::None) continue;
-        EXPECT_TRUE(arrow.x == c.tipX && arrow.y == c.tipY && arrow.colour == 0x123456u) << c.x << "," << c.y;
+        EXPECT_EQ(arrow.x, c.tipX);
+        EXPECT_EQ(arrow.y, c.tipY);
+        EXPECT_EQ(arrow.colour, 0x123456u);
     }
 }
 
@@ -59,14 +91,18 @@
 TEST_F(LookoutTest, TheFirstTurnSaysWhoseItIsAndPointsAtTheTanksOutOfView) {
     TraceCapture quiet;
     for (const bool computers : {true, false}) {
+        SCOPED_TRACE(computers ? "a game of computers" : "a game of people");
         ResetEverything();
+        bool compared = false;
         auto steps = ToFirstTurn(computers);
-        steps.push_back([computers] {
+        steps.push_back([computers, &compared] {
             EXPECT_EQ(CurrentMode, Aiming);
             ExpectShownPageIs(computers ? "lookout/first_turn_computer" : "lookout/first_turn_person");
+            compared = true;
             return false;
         });
         RunGame(7, steps);
+        EXPECT_TRUE(compared) << "the run ended before the picture was compared";
     }
 }
 
@@ -79,15 +115,20 @@
     TraceCapture quiet;
     auto steps = ToFirstTurn(false);
     int x = 0, y = 0, above = 0, inView = 0, ringed = 0;
+    bool turnBegan = false;
     steps.push_back([&] {
         const int gameX = ViewX, gameY = ViewY;
         EXPECT_EQ(PointerScreenShown().lookArrowCount, 2);  // the pointer knows the arrows
         PointerLookBy(40, -100000);
         LookoutShownView(&x, &y);
-        EXPECT_TRUE(x == gameX + 40 && y == 0);
+        EXPECT_EQ(x, gameX + 40) << "after a look 40 to the right";
+        EXPECT_EQ(y, 0) << "after a look far beyond the top";
         PointerLookBy(100000, 0);
         LookoutShownView(&x, &y);
-        EXPECT_TRUE(x == TheLandscape->width - 320 && ViewX == gameX && ViewY == gameY);
+        EXPECT_EQ(x, TheLandscape->width - 320) << "after a look far beyond the right edge";
+        EXPECT_EQ(ViewX, gameX) << "looking around moved the game's view";
+        EXPECT_EQ(ViewY, gameY) << "looking around moved the game's view";
+        turnBegan = true;
         ThePlayers->Current()->angle = 95;
         ThePlayers->Current()->power = 70;
         PressKey(VK_SPACE);
@@ -95,23 +136,30 @@
     });
     struct {
         bool flying = false, high = false, landed = false;
-        int column = 0, ring = 0;
+        int column = 0, ringX = 0, ringY = 0, ringPixel = -1;
     } seen;
     steps.insert(steps.end(), 2000, [&] {
         LookoutShownView(&x, &y);
-        EXPECT_TRUE(x == ViewX && y == ViewY);
+        EXPECT_EQ(x, ViewX) << "frame " << FrameCounter;
+        EXPECT_EQ(y, ViewY) << "frame " << FrameCounter;
         if (seen.flying) {
             // The arrow is five pixels wide three rows down from its tip, wider than the shell.
-            const auto* row = &HeadlessLastFrame().pixels[3 * 320 + static_cast<std::size_t>(seen.column)];
-            const bool arrow = row[-2] == 0xFFFF && row[2] == 0xFFFF;
-            EXPECT_EQ(arrow, seen.high) << FrameCounter;
+            const int left = ShownPixel(seen.column - 2, 3), right = ShownPixel(seen.column + 2, 3);
+            const bool arrow = left == 0xFFFF && right == 0xFFFF;
+            EXPECT_EQ(arrow, seen.high) << "frame " << FrameCounter << ", around column " << seen.column
+                                        << ": " << PixelText(left) << " and " << PixelText(right);
             (seen.high ? above : inView) += 1;
         }
-        if (seen.landed) ringed += HeadlessLastFrame().pixels[static_cast<std::size_t>(seen.ring)] == 0xF800;
+        if (seen.landed) {
+            seen.ringPixel = ShownPixel(seen.ringX, seen.ringY);
+            ringed += seen.ringPixel == 0xF800;
+        }
         seen.landed =
             CurrentMode == ShotInProgress && !TheProjectiles->trackedAlive && (seen.flying || seen.landed);
-        if (TheProjectiles->trackedAlive)
-            seen.ring = (TheProjectiles->trackedY - ViewY) * 320 + TheProjectiles->trackedX - ViewX + 6;
+        if (TheProjectiles->trackedAlive) {
+            seen.ringX = TheProjectiles->trackedX - ViewX + 6;
+            seen.ringY = TheProjectiles->trackedY - ViewY;
+        }
         seen.flying = CurrentMode == ShotInProgress && TheProjectiles->trackedAlive;
         seen.high = TheProjectiles->trackedY < ViewY;
         seen.column = std::clamp(TheProjectiles->trackedX - ViewX, 7, 312);
@@ -119,9 +167,12 @@
         return true;
     });
     RunGame(7, steps);
-    EXPECT_GT(above, 20);
-    EXPECT_GT(inView, 20);
-    EXPECT_GT(ringed, 20);
+    ASSERT_TRUE(turnBegan) << "the run ended before the first turn, so no shot was fired";
+    ASSERT_GT(above + inView, 0) << "the shell was never seen in flight";
+    EXPECT_GT(above, 20) << "frames with the shell above the top, against " << inView << " in view";
+    EXPECT_GT(inView, 20) << "frames with the shell in view, against " << above << " above the top";
+    EXPECT_GT(ringed, 20) << "frames with the ring's red at " << seen.ringX << "," << seen.ringY
+                          << ", which last showed " << PixelText(seen.ringPixel);
 }
 
 }  // namespace
